The command line tests can pass although brenno misbehaves. If `brenno --help` prints the right text and then keeps running, the test waits 20 seconds and still sees status 0 with correct output. An executable that cannot be started also counts as status 0, so the failure shows up later as missing output. A run should only count as good if the program started and ended by itself within the time limit. Otherwise the test must fail and say whether the program did not start, did not end in time or crashed. Checks should cover these outcomes, using a shell where one exists.

The weak point is how `runBrenno` turns a finished `QProcess` into a `Run`. It calls `waitForFinished(20000)` and drops the returned bool. It then takes the status from `exitStatus()` and `exitCode()`, which only mean something once a process has really ended. Before that, `QProcess` holds its initial values, `NormalExit` and 0. The conditional expression in the return statement therefore catches a crash, but it reads "still running" and "never started" as a clean exit with status 0.

The first case is the serious one, because it hides a defect that the test exists to find. The function is called `helpAndVersionPrintAndEndWithoutAWindow`, so ending is part of the promise. Suppose `brenno --help` writes `kAppUsage` and then blocks. After 20000 ms `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The output already written is read and equals `kAppUsage`, and standard error is empty. All three comparisons for `--help` pass, and the only traces are a slow test and a warning from the destructor of `QProcess` that the process is still running. With the new code the same run has the failure text "did not end in time" and status -1, and the first comparison stops the test.

The second case does not hide a defect, but it misleads. If the path in `BRENNO_EXE` is wrong, the status is again 0, so the status comparison for `--help` passes and the test fails one line later because the output is empty. Whoever reads that would look for a fault in the printing of the usage text. With the new code the run says "did not start", which points at the build or the path.

I want `Run` to carry the reason in words, in a `failure` string that is empty for a run that started and ended by itself in time. Returning -1 for every bad outcome would be enough to make the tests fail, but the message would only say that -1 is not 0, and three quite different causes would look the same. A string compared with `QCOMPARE` puts the cause directly into the test output. I still set the status to -1 whenever `failure` is not empty, so the existing rule for crashes holds for the other two cases as well, and a later test that forgets to compare `failure` cannot mistake a bad run for status 0.

Putting a `QVERIFY` around `waitForFinished` looks shorter, but it does not fit here. `runBrenno` is a free function that returns a `Run`, and `QVERIFY` leaves the enclosing function with a bare `return`, so it does not compile in a function with a result. Even in a void function it would only leave the helper, and the calling test would carry on. Keeping the outcome as data and comparing it in the test slot avoids both problems.

The order of the questions matters. I ask for `error() == QProcess::FailedToStart` first, because a process that failed to start is also in the state `NotRunning` and would otherwise look like one that has ended. Next comes `state() != QProcess::NotRunning`, which means that the time limit has passed. Only after these two is `exitStatus()` worth reading, and there anything other than `NormalExit` is a crash. I prefer the state to the bool from `waitForFinished`, since that function also returns false for a process that is not running, so the bool alone does not separate the cases.

A process that has overrun its limit should not be left to the destructor of `QProcess`. I kill it and wait for its end before the output is read, so the `Run` holds whatever was written up to that point. The failure text has to be settled before the kill, because a killed process reports `CrashExit` afterwards and would then be labelled as crashed.

The helper now contains a decision with four outcomes, so it deserves checks of its own, and brenno cannot be made to hang or crash on request. I therefore let the general part take the program, its arguments and the time limit, under the name `runProgram`. `runBrenno` stays as a thin call with `BRENNO_EXE` and the same 20000 ms, so the calls in the test slots keep their form. The removal of the display variables sits in the general part, so brenno still starts without them.

For the missing program, a path below `applicationDirPath()` with the name `no-such-program` is enough, and that works on any platform. The other outcomes need a program with known behaviour, and `/bin/sh` can supply all of them. `exit 3` must give an empty failure and status 3, which shows that real exit codes still come through. `exec sleep 60` with a limit of 500 ms must be reported as not ended in time. `kill -9 $$` must be reported as crashed. Where `/bin/sh` does not exist, these rows are skipped, since they say nothing about brenno itself.

The `exec` in the sleeping script is deliberate. Without it the shell might start `sleep` as a child, and killing the shell would leave that child alive with the output pipes open. With `exec`, the process that gets killed is the one that sleeps. The limit of 500 ms is safe on a loaded machine too: if the shell has not even reached `sleep` by then, it is still running, and the answer is the same.

The runs of brenno each need one more comparison, `failure` against an empty `QString`, placed ahead of the status. That covers the `--help`, `--version` and `--fast` runs. For `--fast` a hang already fails today, because the status would be 0 and not 64, but the comparison would then say only that the exit code is wrong. With the failure compared first, the real cause appears.

The checks on status and text all stay as they are, and for a brenno that starts and ends properly they get the same values as before. The comment that explains status -1 speaks only of a crash, so it has to be widened to all three failures. It is also worth stating beside the code that `QProcess` answers `NormalExit` and 0 for a process that has not ended, because that is the trap, and nothing in the calls themselves gives it away.

@@ -1,6 +1,8 @@
 // brenno's command line: --help and --version (name and version, then the
 // licence) answer without a window, an unknown option is a usage error, Qt's
 // own options pass.
+#include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -23,27 +25,46 @@
 }
 
 struct Run {
+    QString failure;  // empty: the program started and ended by itself in time
     int status;
     QByteArray out;
     QByteArray err;
 };
 
 // Without any display: a window, or even the window system's start, would fail the run.
-Run runBrenno(const QStringList& args)
+// A program that is still running after the given milliseconds is killed.
+Run runProgram(const QString& program, const QStringList& args, int milliseconds)
 {
     // Everything except the display variables is passed through, so Qt in the child has no display
     // to open a window on.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
-    QProcess brenno;
-    brenno.setProcessEnvironment(environment);
-    brenno.start(QStringLiteral(BRENNO_EXE), args);
-    brenno.waitForFinished(20000);
-    // A crash is reported as status -1, which can never match an expected 0 or 64. Both output
-    // streams are read whole once the process has ended.
-    return Run{brenno.exitStatus() == QProcess::NormalExit ? brenno.exitCode() : -1, brenno.readAllStandardOutput(),
-               brenno.readAllStandardError()};
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    process.waitForFinished(milliseconds);
+    // QProcess answers NormalExit and exit code 0 for a process that never started or has not
+    // ended yet, so these two cases are sorted out before its exit is looked at.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start");
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not end in time");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    // Every failure is reported as status -1, which can never match an expected 0 or 64. Both
+    // output streams are read whole once the process has ended.
+    const int status = failure.isEmpty() ? process.exitCode() : -1;
+    return Run{failure, status, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+Run runBrenno(const QStringList& args)
+{
+    return runProgram(QStringLiteral(BRENNO_EXE), args, 20000);
 }
 
 }  // namespace
@@ -105,20 +126,59 @@
     void helpAndVersionPrintAndEndWithoutAWindow()
     {
         const Run help = runBrenno({"--help"});
+        QCOMPARE(help.failure, QString());
         QCOMPARE(help.status, 0);
         QCOMPARE(help.out, QByteArray(kAppUsage));
         QCOMPARE(help.err, QByteArray());
 
         const Run version = runBrenno({"--version"});
+        QCOMPARE(version.failure, QString());
         QCOMPARE(version.status, 0);
         // The version text is the program name and BRENNO_VERSION on one line, followed directly
         // by kLicenceNotice.
         QCOMPARE(version.out, QByteArray("brenno " BRENNO_VERSION "\n") + kLicenceNotice);
     }
 
+    // The runs above prove something only if a program that misbehaves is not taken for one that
+    // ended with status 0.
+    void aMissingProgramIsAFailedRun()
+    {
+        const QString missing = QCoreApplication::applicationDirPath() + "/no-such-program";
+        const Run run = runProgram(missing, QStringList{}, 20000);
+        QCOMPARE(run.failure, QString("did not start"));
+        QCOMPARE(run.status, -1);
+    }
+
+    void endsOfARunAreToldApart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("status");
+        QTest::newRow("ends by itself") << "exit 3" << 20000 << "" << 3;
+        // exec, so that the process killed is the one that sleeps.
+        QTest::newRow("runs on") << "exec sleep 60" << 500 << "did not end in time" << -1;
+        QTest::newRow("crashes") << "kill -9 $$" << 20000 << "crashed" << -1;
+    }
+
+    void endsOfARunAreToldApart()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, failure);
+        QFETCH(int, status);
+        const QString shell = QStringLiteral("/bin/sh");
+        if (!QFile::exists(shell))
+            QSKIP("needs /bin/sh");
+        const Run run = runProgram(shell, QStringList{"-c", script}, milliseconds);
+        QCOMPARE(run.failure, failure);
+        QCOMPARE(run.status, status);
+    }
+
     void unknownOptionIsAUsageError()
     {
         const Run run = runBrenno({"--fast", "step.bn3"});
+        QCOMPARE(run.failure, QString());
         // A usage error exits with status 64 and writes nothing to standard output. It prefixes
         // the message with the program name and then repeats the usage text on standard error.
         QCOMPARE(run.status, 64);
